The storm test judges the program against a Green-Ampt solution that nothing in this file verifies. An error in the effective suction or in the infiltration formula would look like a fault of the program, or could hide one inside the 15 % tolerance. Each storm case should also confirm its reference: the suction by a second integration, and the infiltration by the Green-Ampt rate equation before, at and after ponding. It should also show that the storm is a real test, so that neither taking all the rain nor taking it only at Ks could pass. The program runs and their tolerance stay as they are.

The storm test computes its own yardstick. It takes the effective suction from `referenceSuction`, multiplies it by the water content deficit to get `S` in millimetres, and passes `S` to `greenAmpt` for every hour of the storm. The program's cumulative infiltration `F` must then lie within `TOLERANCE * GA` of the result. Everything rests on `GA`, yet these lines contain no check that `GA` is right.

That matters because a wrong reference can mislead in two ways. A large error makes the test fail and points at the program, although the program may be correct. A small error shifts the band of plus or minus 15 %, so a program error of the same sign gains room to hide. The present message prints the hour and the suction, which helps to read a failure but does not say whether that suction can be trusted.

For the suction I want a check that does not repeat the reference's method, which is adaptive Simpson quadrature on doubling intervals. For Campbell and Brooks-Corey the relative conductivity is a pure power of `ue / u` beyond air entry, so the integral has a closed form. The exponent is `2 + 3 / b` for Campbell and `2 + lambda (L + 2)` for Brooks-Corey. The part below air entry simply contributes `ue`, because the conductivity there is the saturated one.

Van Genuchten with this shape has no such simple formula, so I use a midpoint sum in the logarithm of the suction. The conductivity falls steeply close to saturation, and logarithmic cells resolve that range without any adaptive logic. The sum starts at 1e-10 m and counts the stretch below that as fully conductive, which is negligible against a suction of roughly a tenth of a metre. This sum calls `relativeConductivity` from the reference, so for van Genuchten it confirms the integration and not the conductivity curve itself. I accept that limit, and the comment on the helper states it.

The infiltration needs a different kind of check. `greenAmpt` solves the implicit cumulative equation by Newton steps, so substituting its result back into the same equation would only show that the iteration converged. The rate equation, dF/dt = Ks (1 + S/F), is a better witness. I compare a central difference of the cumulative infiltration with that capacity at each full hour after ponding. A wrong sign on the logarithm would show up there.

Ponding has its own conditions. Before it, the infiltration must equal the rain that has fallen, and half the ponding time is a convenient point to check that. At the ponding time the infiltration capacity must have dropped exactly to `RAIN`. Together with the rate equation afterwards, these conditions cover both branches of the solution and the place where they meet.

The last question is whether the storm can tell a good program from a bad one. If the reference infiltration came too close to the total rain, a program that never ponds would pass. If it came too close to `KSAT` times the duration, a program that ignores suction would pass. I therefore require that, at the end of the storm, the upper edge of the band stays below all the rain and the lower edge stays above infiltration at `KSAT` alone.

Campbell silt at -121 m serves as an example. The present lines give a suction of about 0.678 m, a deficit of about 0.346 and `S` of about 234 mm. The reference then ponds after about 1.17 h and reaches about 198 mm at six hours, out of 300 mm of rain. The new lines produce the same `S` and the same `GA`. In addition, they compare 0.678 m with the closed form, and they find the band's upper edge near 228 mm, clearly below 300 mm. The lower edge is near 169 mm, far above the 60 mm that `KSAT` alone would supply.

The same example shows why the rate check cannot start blindly at hour 1. That hour lies before ponding, where the infiltration rate is the rain rate and not the capacity, so the comparison would fail for a correct reference. The loop therefore skips any hour whose central difference would reach back to the ponding time or beyond. For van Genuchten at -3 m the suction is only about 0.1 m and ponding comes within minutes, so all six hours are compared.

The tolerances need some care. Two computations of the same integral should agree far better than 15 %, so I use a relative 1e-6 for these checks. With a step of 0.001 h, the truncation error of the central difference is a few parts in ten million at worst for these soils, and the rounding error is smaller still. A much smaller step would amplify the rounding error, while a much larger one would need a looser limit.

The suction, the deficit and what follows from them are now needed in several tests, so I gather them in a small `WettingFront` struct built from a `StormCase`. The storm test takes its reference from the same object, which guarantees that the checked reference is the one the program is judged by. Copying the three expressions into each test would leave room for them to drift apart. The failure message keeps the hour and the suction and gains the ponding time, which tells the reader whether a failing hour lies before or after ponding.

I keep the new tests on the `GreenAmptStorm` fixture, so the existing cases apply to them without a second parameter list. They do not start the program, so they cost little time, and a failure in them points straight at the reference. The helper header could hold such checks as well, but the storm, its cases and the tolerance belong here, and the question of whether the storm discriminates can only be asked where they are known.

I considered adding runs with other rain rates, for instance one below `KSAT`. That would say more about the program, but the expected agreement would be a guess until someone tries it, and it would not make the reference any more trustworthy. What has to be pinned down here is narrower: the suction, the infiltration law on both sides of ponding, and the storm's power to separate right from wrong in each case. The comparison of the program's hourly output with the reference stays as strict as it is.

@@ -4,6 +4,9 @@
 // water balance output) must follow the Green-Ampt solution with the Mein-Larson ponding time,
 // computed here from the soil's parameters with the effective suction of the independent
 // reference quadrature, to within 15 %.
+// The reference itself is checked for every case too: its suction against a second integration,
+// its infiltration against the Green-Ampt rate equation, and the storm for its power to tell a
+// right infiltration from one that takes all the rain or only Ks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,7 @@
 constexpr double RAIN = 50.0;       // rain rate (mm/h)
 constexpr int STORM_HOURS = 6;
 constexpr double FILL = 0.9;        // the wetted zone holds this fraction of saturation
+constexpr double EXACT = 1.0e-6;    // relative, between two computations of the reference
 constexpr double TOLERANCE = 0.15;  // of the Green-Ampt infiltration
 
 // The silt of the Carsel-Parrish van Genuchten curve (theta_r 0.034, theta_s 0.46, alpha
@@ -35,6 +39,27 @@
 const ReferenceSoil BROOKS_COREY{2, -0.454, 0.46, 0.3416, 0.034, 0.5, 0.0};
 const ReferenceSoil VAN_GENUCHTEN{3, 0.0, 0.46, 1.37, 0.034, 0.5, 1.6};
 
+// The effective suction (m) a second way, for psi (m) below the air entry: the closed form of
+// the integral for Campbell and Brooks-Corey, where K/KSAT = (ue/u)^p; for van Genuchten a
+// midpoint sum in ln u over the reference's own conductivity curve.
+double secondSuction(const ReferenceSoil& s, double psi) {
+  const double ui = -psi;
+  if (s.model == 3) {
+    constexpr int CELLS = 10000;
+    constexpr double U0 = 1.0e-10;  // m; K = KSAT below it
+    const double h = std::log(ui / U0) / CELLS;
+    double total = U0;
+    for (int i = 0; i < CELLS; ++i) {
+      const double u = U0 * std::exp((i + 0.5) * h);
+      total += s.relativeConductivity(u) * u * h;
+    }
+    return total;
+  }
+  const double ue = -s.airEntry;
+  const double p = s.model == 1 ? 2.0 + 3.0 / s.shape : 2.0 + s.shape * (s.L + 2.0);
+  return ue + ue / (p - 1.0) * (1.0 - std::pow(ue / ui, p - 1.0));
+}
+
 struct StormCase {
   const char* name;
   const ReferenceSoil* soil;
@@ -42,6 +67,25 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const StormCase& c) { return os << c.name; }
+
+// The wetting front of the Green-Ampt reference.
+struct WettingFront {
+  double suction;  // m
+  double deficit;  // m3/m3
+
+  double S() const { return 1000.0 * suction * deficit; }                           // mm
+  double pondingTime() const { return KSAT * S() / (RAIN - KSAT) / RAIN; }          // h
+  double infiltration(double t) const {                                             // mm, t in h
+    return talm::testing::greenAmpt(KSAT, S(), RAIN, t);
+  }
+  double capacity(double F) const { return KSAT * (1.0 + S() / F); }                // mm/h
+};
+
+WettingFront wettingFront(const StormCase& c) {
+  const ReferenceSoil& soil = *c.soil;
+  return {talm::testing::referenceSuction(soil, c.initialPotential),
+          FILL * soil.thetaS - soil.theta(c.initialPotential)};
+}
 
 // The retention parameters of the soil record of the site file.
 std::string retentionParameters(const ReferenceSoil& s) {
@@ -91,6 +135,39 @@
 
 class GreenAmptStorm : public ::testing::TestWithParam<StormCase> {};
 
+TEST_P(GreenAmptStorm, ReferenceSuctionAgreesWithSecondIntegration) {
+  const StormCase& c = GetParam();
+  const double expected = secondSuction(*c.soil, c.initialPotential);
+  EXPECT_NEAR(wettingFront(c).suction, expected, EXACT * expected);
+}
+
+// All rain infiltrates until the capacity has dropped to the rain rate; from then on
+// dF/dt = KSAT (1 + S/F).
+TEST_P(GreenAmptStorm, ReferenceInfiltrationObeysRateEquation) {
+  const WettingFront front = wettingFront(GetParam());
+  ASSERT_GT(front.S(), 0.0);
+  const double tp = front.pondingTime();
+  EXPECT_NEAR(front.infiltration(0.5 * tp), 0.5 * RAIN * tp, EXACT * RAIN * tp);
+  EXPECT_NEAR(front.capacity(front.infiltration(tp)), RAIN, EXACT * RAIN);
+  constexpr double DT = 1.0e-3;  // h
+  for (int hour = 1; hour <= STORM_HOURS; ++hour) {
+    if (hour - DT <= tp) continue;  // not ponded yet
+    const double rate =
+        (front.infiltration(hour + DT) - front.infiltration(hour - DT)) / (2.0 * DT);
+    const double capacity = front.capacity(front.infiltration(hour));
+    EXPECT_NEAR(rate, capacity, EXACT * capacity) << "hour " << hour;
+  }
+}
+
+// The tolerance admits neither a soil that takes all the rain nor one that takes only KSAT.
+TEST_P(GreenAmptStorm, StormTellsRightFromWrongInfiltration) {
+  const WettingFront front = wettingFront(GetParam());
+  EXPECT_LT(front.pondingTime(), STORM_HOURS);
+  const double GA = front.infiltration(STORM_HOURS);
+  EXPECT_LT((1.0 + TOLERANCE) * GA, RAIN * STORM_HOURS);
+  EXPECT_GT((1.0 - TOLERANCE) * GA, KSAT * STORM_HOURS);
+}
+
 TEST_P(GreenAmptStorm, CumulativeInfiltrationFollowsGreenAmpt) {
   const StormCase& c = GetParam();
   TempDir dir;
@@ -98,10 +175,7 @@
   const auto run = talm::testing::runTalm(dir);
   ASSERT_EQ(run.status, 0) << run.screen;
 
-  const ReferenceSoil& soil = *c.soil;
-  const double suction = talm::testing::referenceSuction(soil, c.initialPotential);  // m
-  const double deficit = FILL * soil.thetaS - soil.theta(c.initialPotential);
-  const double S = 1000.0 * suction * deficit;  // mm
+  const WettingFront front = wettingFront(c);
 
   // Hourly water balance: day, hour, year, precipitation, ..., runoff, pond, ... (mm).
   const auto balance = talm::testing::numericRecords(dir.read("water.out"));
@@ -114,8 +188,9 @@
     rain += r[3];
     runoff += r[13];
     const double F = rain - runoff - r[14];
-    const double GA = talm::testing::greenAmpt(KSAT, S, RAIN, hour);
-    EXPECT_NEAR(F, GA, TOLERANCE * GA) << "hour " << hour << ", suction " << suction << " m";
+    const double GA = front.infiltration(hour);
+    EXPECT_NEAR(F, GA, TOLERANCE * GA) << "hour " << hour << ", suction " << front.suction
+                                       << " m, ponding at " << front.pondingTime() << " h";
   }
 }
 
